The fork commands' guard test lets some wrong outcomes through. For `rsrc`, the size check after a forced run also accepts the old three-byte file, so a run that reports success without writing would pass. No case checks which kind of file replaced the old one, or that a refusal leaves the permissions alone. Existing writable outputs are not tried, although the table says an `-o` folder keeps any existing output. Please have the test check what each replaced output begins with, the mode after a refusal, and writable outputs for `rsrc` and for `extract` into a folder.

The table gives each command a `MinSize`, and after the forced run the only statement about the contents is `EXPECT_GE(ReadBytes(c.ReadOnly).size(), c.MinSize)`. The output starts as the bytes 1, 2, 3, which is what the check after the refusal compares against. For the `rsrc` case `MinSize` is 2, because the sample's resource fork is the two bytes "RS". The old file is three bytes long, so it already satisfies the bound that is meant to prove it was replaced.

Take that case with a forced run that returns status 0 but never touches the output. Under the present lines the file still holds 1, 2, 3, its size is 3, 3 is at least 2, and the mode is still 0444, so everything passes. With a check on how the file begins, the first two bytes are 1, 2 where 0x52, 0x53 is expected, and the case fails. The other cases have bounds of 5, 100 and 256, so an untouched file fails there already.

Those larger bounds have a weakness of their own, because they say nothing about the format. `appledouble` and `applesingle` share the bound of 100, so swapping the two outputs would go unnoticed. Their magic numbers differ in the last byte: 00 05 16 07 for AppleDouble and 00 05 16 00 for AppleSingle. I give each case a `Head` with the expected first bytes. The sidecar gets the AppleDouble number, and `extract data` gets "DATA!". `encode` gets 00 02 41 62, which is the zero version byte, the name length 2 and the name "Ab" from the start of a MacBinary header.

I considered raising the `rsrc` bound or writing a shorter old file. Either would close the hole for that one case, but a bound above 2 would be wrong for a two-byte fork, and neither says what was written. Comparing whole outputs would be the strictest choice, but the container formats hold entries and dates whose exact layout belongs in tests of those formats. A prefix is enough to show that the right kind of file replaced the old one. I keep `MinSize` beside it, since it still catches a container cut off after its magic number.

After a refusal the test compares the contents but not the mode. A guard that made the file writable before deciding to refuse would show up today only in the mode check after the forced run, which keeps the permissions it finds. The expected value is the same 0444 that the forced run is checked against, so I want the same assertion in both places. That makes the `stat` call worth a small helper, `ModeOf`, which masks with 0777 exactly as the inline code does. If `stat` fails, the zeroed struct gives mode 0, which fails the comparison just as it does now.

The other gap is in the `InFolder` comment, which says that any existing output in an `-o` folder is kept without `-f`. The cases here make the output read-only first, so they cannot tell that rule from one that looks only at write permission. `CliOutputExists` is declared as reporting an output that is there already, whatever its mode, so a writable file should get the same refusal. An output operand follows a different rule: `Force` is described as being for an output that is a read-only file, so a writable one should be replaced without any flag.

I put this in a second test instead of adding a mode to the table. The expected outcome for a writable file differs between the two kinds of output, so a shared loop would need another branch for status, contents and message. One command of each kind is enough to pin the rule down. Both outputs start as 1, 2, 3 with mode 0640. After `rsrc` without a flag, the named file must be exactly "RS" and still 0640. After `extract -o` without a flag, the status must be 1, the message must be the existing-file warning, and `Ab` must still hold 1, 2, 3.

I choose 0640 because it is writable for the owner and differs from the 0644 that a new file usually gets, so a replacement that forgets the old permissions shows up. `CopyAccess` is documented to carry the permission bits over to the replacing file, so the expectation should not depend on the umask of the person running the test.

I leave out whether `extract` still writes the sidecar when it refuses `Ab`, because the order of those two steps is still to be checked and the guard's promise is only about the file that was there. The helpers I need, `Hex`, `Text` and `Slice`, come from the sample headers, so no new include is required. `Slice` clamps its range, so an output shorter than its `Head` fails as a plain mismatch and does not read past the end.

@@ -28,6 +28,13 @@
     return {status, err.str()};
 }
 
+// The permission bits of file.
+unsigned ModeOf(const std::string& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_mode & 0777u;
+}
+
 TEST(CliForksGuard, AReadOnlyOutputNeedsForce) {
     TempDir dir;
     WriteBytes(dir / "in.bin", SampleFile());
@@ -39,17 +46,27 @@
         TCliArgs Args;         // without the force flag
         std::string ReadOnly;  // the output made read-only
         std::size_t MinSize;   // of that output once replaced
+        Bytes Head;            // how it begins then
         bool InFolder = false; // an -o folder: any existing output is kept without -f
     } cases[] = {
-        {"rsrc", {"rsrc", in, (dir / "o").string()}, (dir / "o").string(), 2},
-        {"appledouble", {"appledouble", in, (dir / "o").string()}, (dir / "o").string(), 100},
-        {"applesingle", {"applesingle", in, (dir / "o").string()}, (dir / "o").string(), 100},
+        {"rsrc", {"rsrc", in, (dir / "o").string()}, (dir / "o").string(), 2, Text("RS")},
+        {"appledouble",
+         {"appledouble", in, (dir / "o").string()},
+         (dir / "o").string(),
+         100,
+         Hex("00 05 16 07")},
+        {"applesingle",
+         {"applesingle", in, (dir / "o").string()},
+         (dir / "o").string(),
+         100,
+         Hex("00 05 16 00")},
         {"encode",
          {"encode", "--no-sidecar", (dir / "Ab").string(), (dir / "o").string()},
          (dir / "o").string(),
-         256},
-        {"extract data", {"extract", "-o", folder, in}, folder + "/Ab", 5, true},
-        {"extract sidecar", {"extract", "-o", folder, in}, folder + "/._Ab", 100, true},
+         256,
+         Hex("00 02 41 62")},
+        {"extract data", {"extract", "-o", folder, in}, folder + "/Ab", 5, Text("DATA!"), true},
+        {"extract sidecar", {"extract", "-o", folder, in}, folder + "/._Ab", 100, Hex("00 05 16 07"), true},
     };
     std::filesystem::create_directory(dir / "x");
     for (const auto& c : cases) {
@@ -66,19 +83,44 @@
                                                    : ": Warning ! Can not write over a read-only file "
                                                      "(--force replaces it).\n"));
             EXPECT_EQ(ReadBytes(c.ReadOnly), (Bytes{1, 2, 3}));
+            EXPECT_EQ(ModeOf(c.ReadOnly), 0444u);
             TCliArgs forced = c.Args;
             // -f after the command, --force before it, as the conversions take them.
             forced.insert(std::string(force) == "-f" ? forced.begin() + 1 : forced.begin(), force);
             const TRun replaced = RunCli(forced);
             EXPECT_EQ(replaced.Status, 0) << replaced.Err;
-            EXPECT_GE(ReadBytes(c.ReadOnly).size(), c.MinSize);
-            struct stat st {};
-            ::stat(c.ReadOnly.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 0777, 0444u);
+            const Bytes output = ReadBytes(c.ReadOnly);
+            EXPECT_GE(output.size(), c.MinSize);
+            EXPECT_EQ(Slice(output, 0, c.Head.size()), c.Head);
+            EXPECT_EQ(ModeOf(c.ReadOnly), 0444u);
             std::filesystem::remove(c.ReadOnly);
         }
     }
 }
 
+// Without a force flag a writable output named on the command line is replaced, while one in an -o
+// folder is kept as a read-only one is.
+TEST(CliForksGuard, AWritableOutputIsKeptOnlyInAFolder) {
+    TempDir dir;
+    const std::string in = (dir / "in.bin").string();
+    const std::string folder = (dir / "x").string();
+    const std::string named = (dir / "o").string();
+    const std::string inFolder = folder + "/Ab";
+    WriteBytes(in, SampleFile());
+    std::filesystem::create_directory(folder);
+    for (const auto& file : {named, inFolder}) {
+        WriteBytes(file, {1, 2, 3});
+        ::chmod(file.c_str(), 0640);
+    }
+    const TRun replaced = RunCli({"rsrc", in, named});
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_EQ(ReadBytes(named), Text("RS"));
+    EXPECT_EQ(ModeOf(named), 0640u);
+    const TRun kept = RunCli({"extract", "-o", folder, in});
+    EXPECT_EQ(kept.Status, 1);
+    EXPECT_EQ(kept.Err, "kelda-cli: " + inFolder + ": Warning ! The file exists already; -f replaces it.\n");
+    EXPECT_EQ(ReadBytes(inFolder), (Bytes{1, 2, 3}));
+}
+
 } // namespace
 } // namespace kelda
